The rail's drag tests bring a drag over one row at most. One case enters a single row and then drops. The other ends elsewhere without having entered any row. A drag that passes one row after another and is then let go outside the rail is checked nowhere in these signal-driven tests, although reordering along the way should survive that ending. Please cover a service dragged upward past two rows, including the moment its own row lies under the pointer. The order, the saved order and the dimming should be pinned along the way and after the drag ends. Existing checks must stay.

The two signal-driven tests each cover half of what a drag can do. The first emits "prepare" on C's row, then "enter" on the row at index 0, and finishes with a drop. The second emits "prepare" on B's row and then "drag-end", with no "enter" in between. Its final check, that the services are still A, B, C, would therefore hold even if ending a drag elsewhere undid the reordering, because there is no reordering to undo.

The missing combination is an ordinary one. Someone pulls a row up the rail, passes one neighbour, then another, and lets go somewhere that takes no drop. The comment beside the stored-order check says the order is saved while entering and that the drop adds nothing. If so, the last order reached should survive when the drag ends without a drop. The existing cases never put that consequence to the test.

I want one new case that follows a single drag through several steps. C starts at index 2. Entering B, at index 1, should give A, C, B, because a dragged service moving up takes the place of the row it enters, just as C takes A's place in the first test. Entering A should then give C, A, B. Under the present tests the first drag goes straight from A, B, C to C, A, B, so a fault that appears only at the second entered row would go unnoticed.

Between those two steps lies a situation that real use produces by itself. Once C has taken B's place, the row at index 1 is C's own row, so it lies where the pointer is. Entering it must move nothing and must not end the drag. The new case therefore emits "enter" on the dragged row, expects the order to remain A, C, B, and expects draggingServiceID to still hold C's identifier. I leave the returned action unchecked for that step, since no existing check settles what a row should answer to its own drag.

The rail redraws on the main loop, so the services change before the rows do. The first test already deals with this by iterating the main context until railOrder matches, and the new case has to do so after each step. Without that wait, rows()[0] and rows()[1] could still describe the earlier arrangement, and the dimming check would not show that the dragged row stays dimmed after the rebuild.

The rail keeps one row per service and moves it, so a pointer to C's row taken at the start remains valid throughout. I use that pointer for the final "drag-end", which must come from the drag source that began the drag. An assertion that rows()[1] is that same row after the first step makes the assumption explicit, and it would fail with a clear message if rows were ever rebuilt instead of moved.

After "drag-end" the case checks four things: draggingServiceID is empty, no row is dimmed, the services read C, A, B, and the stored order reads CAB. It also checks the stored order after the first step, where it should be ACB. That intermediate check matters because it shows the saving happens at each entered row, and not only at the last one. Both readings go through loadServices, which the first test already relies on to see the saved order.

Writing this with raw signal emissions would repeat the same few lines several times, so I prefer small file-local helpers. beginDrag emits "prepare" and releases the content provider, dragInto emits "enter" and returns the action the row answers, and storedOrder joins the names that the store loads. The first test keeps its own "prepare" emission because it inspects the provider's payload, which beginDrag throws away. Its "enter" emission and stored-order loop can use the helpers, and so can the "prepare" step of the second test. The values those tests expect stay exactly as they are.

I considered extending the second test instead of adding one. It pins a different fact, that a drag which touches no row leaves A, B, C alone, and that is worth keeping separate. I also considered driving the new path with the display's pointer. Emitting the signals fits better here, because each intermediate state can be checked before the next step, and the case does not depend on an X11 display with XTEST.

I keep the path upward only. What a row does when it is dragged down past a neighbour is probably symmetrical, but the present checks do not establish it, so I would confirm the intended placement before pinning it. No production code needs to change: the new expectations follow from the reordering on entry and the clearing on "drag-end" that the existing tests already require, now checked together in one drag.

@@ -40,6 +40,27 @@
     for (auto* row : rail.rows())
         if (row->get_opacity() < 1) names += tooltipName(row);
     return names;
+}
+
+// The services' names in the order the store holds them.
+std::string storedOrder(KavoPersistenceStore& store) {
+    std::string names;
+    for (const auto& s : store.loadServices()) names += s.name;
+    return names;
+}
+
+// Starts a drag of the row, for a test that does not look at what it carries.
+void beginDrag(Gtk::Widget& row) {
+    GdkContentProvider* provider = nullptr;
+    g_signal_emit_by_name(controllerOf(row, GTK_TYPE_DRAG_SOURCE), "prepare", 4.0, 4.0, &provider);
+    g_clear_object(&provider);
+}
+
+// Brings the drag over the row; the action the row answers with.
+GdkDragAction dragInto(Gtk::Widget& row) {
+    GdkDragAction action = GDK_ACTION_COPY;
+    g_signal_emit_by_name(controllerOf(row, GTK_TYPE_DROP_TARGET), "enter", 4.0, 4.0, &action);
+    return action;
 }
 
 class KavoSidebarRailViewDragTest : public WorkspaceFixture {};
@@ -61,9 +82,7 @@
     EXPECT_EQ(rail.dragState().draggingServiceID.get(), c.id);
     EXPECT_EQ(dimmedRows(rail), "C");
 
-    GdkDragAction action = GDK_ACTION_COPY;
-    g_signal_emit_by_name(controllerOf(*rail.rows()[0], GTK_TYPE_DROP_TARGET), "enter", 4.0, 4.0, &action);
-    EXPECT_EQ(action, GDK_ACTION_MOVE);
+    EXPECT_EQ(dragInto(*rail.rows()[0]), GDK_ACTION_MOVE);
     EXPECT_EQ(serviceNames(), (std::vector<std::string>{"C", "A", "B"}));
     ASSERT_TRUE(iterateMainContextUntil([&] { return railOrder(rail) == "CAB"; }));
     EXPECT_EQ(dimmedRows(rail), "C");  // still the dragged one after the rebuild
@@ -74,24 +93,51 @@
     EXPECT_TRUE(accepted);
     EXPECT_FALSE(rail.dragState().draggingServiceID.get());
     EXPECT_EQ(dimmedRows(rail), "");
-    std::string stored;
-    for (const auto& s : store->loadServices()) stored += s.name;
-    EXPECT_EQ(stored, "CAB");  // saved while entering; the drop adds nothing
+    EXPECT_EQ(storedOrder(*store), "CAB");  // saved while entering; the drop adds nothing
 }
 
 TEST_F(KavoSidebarRailViewDragTest, ADragThatEndsElsewhereLeavesNoRowDimmed) {
     makeWithABC();
     KavoSidebarRailView rail(*vm);
     auto* source = controllerOf(*rail.rows()[1], GTK_TYPE_DRAG_SOURCE);
-    GdkContentProvider* provider = nullptr;
-    g_signal_emit_by_name(source, "prepare", 4.0, 4.0, &provider);
-    g_clear_object(&provider);
+    beginDrag(*rail.rows()[1]);
     EXPECT_EQ(dimmedRows(rail), "B");
 
     g_signal_emit_by_name(source, "drag-end", static_cast<GdkDrag*>(nullptr), FALSE);
     EXPECT_FALSE(rail.dragState().draggingServiceID.get());
     EXPECT_EQ(dimmedRows(rail), "");
     EXPECT_EQ(serviceNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(KavoSidebarRailViewDragTest, ADragOverRowAfterRowKeepsItsLastPlaceWhenItEndsElsewhere) {
+    makeWithABC();
+    KavoSidebarRailView rail(*vm);
+    auto* dragged = rail.rows()[2];
+    beginDrag(*dragged);
+
+    EXPECT_EQ(dragInto(*rail.rows()[1]), GDK_ACTION_MOVE);
+    EXPECT_EQ(serviceNames(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(storedOrder(*store), "ACB");
+    ASSERT_TRUE(iterateMainContextUntil([&] { return railOrder(rail) == "ACB"; }));
+    EXPECT_EQ(dimmedRows(rail), "C");
+
+    // The dragged row has moved under the pointer: entering it moves nothing, and the drag goes on.
+    ASSERT_EQ(rail.rows()[1], dragged);
+    dragInto(*dragged);
+    EXPECT_EQ(serviceNames(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(rail.dragState().draggingServiceID.get(), c.id);
+
+    EXPECT_EQ(dragInto(*rail.rows()[0]), GDK_ACTION_MOVE);
+    EXPECT_EQ(serviceNames(), (std::vector<std::string>{"C", "A", "B"}));
+    ASSERT_TRUE(iterateMainContextUntil([&] { return railOrder(rail) == "CAB"; }));
+    EXPECT_EQ(dimmedRows(rail), "C");
+
+    g_signal_emit_by_name(controllerOf(*dragged, GTK_TYPE_DRAG_SOURCE), "drag-end",
+                          static_cast<GdkDrag*>(nullptr), FALSE);
+    EXPECT_FALSE(rail.dragState().draggingServiceID.get());
+    EXPECT_EQ(dimmedRows(rail), "");
+    EXPECT_EQ(serviceNames(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(storedOrder(*store), "CAB");
 }
 
 // Drags through the display's own pointer, in the main view.
